The pixel tests for background images paint a picture only once in its box. Repetition is checked only as a start and an end on one axis, so tiles painted in the wrong places, or a mask left open between them, would go unnoticed.

Please cover a picture that repeats along one axis: where its tiles fall, which part of the box the mask marks opaque, and that a transparent pixel still shows what is behind it. Also check repeating start positions more than one picture in and left of the box. The existing checks must stay.

The background tests here work at two levels. BackgroundTileRange is checked as arithmetic: a position, a box length and a picture length go in, and a start and an end come out. PaintBackgroundImage and PaintBoxBackground are checked by reading pixels. The two levels do not meet on repetition. The tile range table has repeating cases, but the pixel tests set the position record for both axes with false in its third field, so each paints a single tile.

That leaves room for a real fault. The start could be computed correctly and the painting loop could still step by the wrong length, stop one tile early, or fill the mask for only the first tile. The centred test cannot catch any of this, because a loop that runs once looks the same whether its step is right or wrong. Repeated backgrounds are common on pages, so I want pixel checks on them.

I start with the arithmetic, since the pixel checks lean on it. The present case {6, 7, true, false} in a box of 100 with a picture of 40 gives a start of -33 and an end of 100, and its comment states the rule: begin from the tile that covers 0. That start is one picture length back from 7, so a function that always subtracts the length exactly once would pass as well.

A position of 47 with the same box and picture tells the two apart. Subtracting 40 once gives 7, which leaves the first seven pixels bare, while the rule requires -33. A position of -10 checks the opposite mistake: that tile runs from -10 to 30, already covers 0, and must not be moved. I also add a box of 50 with a picture of 20 at position 7, which gives -13 and 50, because those are the numbers of the vertical axis in the new pixel test.

With two cases that share kind 6 and value 7, the present failure text for the start, which prints only the kind and the value, no longer says which case failed. I add the box length to it. The check on the end prints no context at all today, so it gets the same text. The values compared for the existing cases do not change.

For the pixels, the centred test contains all the setup I need: a TImageObj that borrows a bitmap, a BackgroundPosition, the out parameters, and the ownership of what comes back. Copying that into another test would duplicate the part that is easiest to get wrong, namely setting image.Image back to nullptr before the object goes out of scope. I therefore move it into the fixture as Tile, which returns the tiled picture, its mask and the brush flag in a small struct of owning pointers.

The flag in that struct starts as true, exactly as the local variable in the centred test does. The existing expectation that it comes back false therefore still proves that the function wrote to it. The centred test keeps its pixel checks word for word, because I give the two returned bitmaps the names picture and mask that those checks use. It still fails at once when no mask is made.

The new test uses the same 30 x 20 red picture in the same 100 x 50 box, repeated from 7 on one axis and centred on the other. A plain red picture would show that the band is filled but not where each tile begins, since red next to red looks the same at any offset. I colour the top left pixel of the picture lime, so every tile carries a visible mark of its origin.

Repeated along x, the band covers rows 15 to 34 over the full width, and the lime pixels belong at x = 7, 37, 67 and 97 in row 15. The tile that starts at -23 has its corner outside the box and shows only red. Repeated along y, the band covers columns 35 to 64 over the full height, with lime at y = 7, 27 and 47 in column 35. Running both directions in one table guards against a fix or a fault that touches only one axis.

I read every pixel of the box instead of a few samples. It is only 5000 positions per case, and a gap between two tiles is precisely what samples tend to miss. Inside the band the mask must be black and the picture lime or red; outside it the mask must be white. I say nothing about the colour of the tiled picture outside the band, since the mask hides it there and no present check fixes it. The loop uses ASSERT_EQ with the coordinates, so a failure names the first wrong pixel and does not print thousands of lines.

Transparency needs its own case, because Tile passes a picture without a mask. The existing test paints a red pixel and a transparent lime one over blue, once from the left edge, and gets red then blue. If the same picture repeats along x from 1, its tiles start at -1 and 1. The box then shows the transparent pixel of the first tile and the red pixel of the second, so the expected result is blue then red.

I keep that box at 2 x 1 and pass the same size arguments to PaintBoxBackground as the call above it. The swapped order is enough to prove that the mask moves with the picture: if only one of them shifted, either lime would show or the red would vanish. The second painting starts from a fresh blue canvas, with the pointers cleared and imageNew set to true again, so nothing is carried over from the first.

I considered turning the transparency test into a loop over positions. It would re-indent most of the body and hide the fact that the first painting is unchanged, so a second painting after the present checks is the smaller step. I also leave out a picture repeated on both axes. Then the whole box is covered, and the function probably has no need of a mask, so what it should return there has to be checked first.

All the expected numbers follow from rules that the present cases already state: the centred offset, the tile that covers 0, black for opaque and white for clear in the mask. If one of the new checks failed, I would look at the painting code before I doubted the number. Only tests and their fixture change, so the program behaves as it did.

@@ -44,6 +44,26 @@
     bitmap->Canvas()->Brush()->SetColor(color);
     bitmap->Canvas()->FillRect(Rect(0, 0, w, h));
     return bitmap;
+  }
+  // What PaintBackgroundImage makes of a picture without a mask for a w x h box.
+  struct TTiled {
+    std::unique_ptr<TBitmap> Picture, Mask;
+    bool BrushTiled = true;
+  };
+  TTiled Tile(TBitmap* picture, int32_t w, int32_t h, const TPositionRec& x, const TPositionRec& y) {
+    TImageObj image(Doc.get(), "tile");
+    image.Image = picture;
+    BackgroundPosition position;
+    position.X = x;
+    position.Y = y;
+    TObject* tiled = nullptr;
+    TBitmap* mask = nullptr;
+    TTiled made;
+    PaintBackgroundImage(nullptr, w, h, &image, position, tiled, mask, made.BrushTiled);
+    made.Picture.reset(static_cast<TBitmap*>(tiled));
+    made.Mask.reset(mask);
+    image.Image = nullptr;
+    return made;
   }
   std::string Folder;
 };
@@ -240,39 +260,65 @@
       {{6, -500, false, false}, 100, 40, -40, -40},
       {{6, 7, true, false}, 100, 40, -33, 100},  // repeating: from the tile that covers 0
       {{0, 0, true, false}, 100, 40, 0, 100},
+      {{6, 7, true, false}, 50, 20, -13, 50},
+      {{6, 47, true, false}, 100, 40, -33, 100},   // more than one picture in
+      {{6, -10, true, false}, 100, 40, -10, 100},  // covers 0 as it is
   };
   for (const TCase& c : cases) {
     int32_t start = 0, end = 0;
     BackgroundTileRange(c.Position, c.Box, c.Image, start, end);
-    EXPECT_EQ(start, c.Start) << c.Position.Kind << " " << c.Position.Value;
-    EXPECT_EQ(end, c.End);
+    EXPECT_EQ(start, c.Start) << c.Position.Kind << " " << c.Position.Value << " in " << c.Box;
+    EXPECT_EQ(end, c.End) << c.Position.Kind << " " << c.Position.Value << " in " << c.Box;
   }
 }
 
 // A 30 x 20 red picture centred without repeating in a 100 x 50 box: one tile at (35, 15), opaque
 // in the mask there and nowhere else.
 TEST_F(ModelImageTest, ACentredBackgroundIsTiledOnceIntoItsBox) {
-  TImageObj image(Doc.get(), "red");
   auto red = Bitmap(30, 20, clRed);
-  image.Image = red.get();
-  BackgroundPosition position;
-  position.X = {1, 0, false, false};
-  position.Y = {1, 0, false, false};
-  TObject* tiled = nullptr;
-  TBitmap* mask = nullptr;
-  bool brushTiled = true;
-  PaintBackgroundImage(nullptr, 100, 50, &image, position, tiled, mask, brushTiled);
-  std::unique_ptr<TObject> ownTiled(tiled);
-  std::unique_ptr<TBitmap> ownMask(mask);
-  image.Image = nullptr;
+  const TTiled tiled = Tile(red.get(), 100, 50, {1, 0, false, false}, {1, 0, false, false});
+  TBitmap* const picture = tiled.Picture.get();
+  TBitmap* const mask = tiled.Mask.get();
   ASSERT_NE(mask, nullptr);
-  EXPECT_FALSE(brushTiled);
-  auto* picture = static_cast<TBitmap*>(tiled);
+  EXPECT_FALSE(tiled.BrushTiled);
   EXPECT_EQ(ColorToRGB(picture->Canvas()->Pixels(35, 15)), ColorToRGB(clRed));
   EXPECT_EQ(ColorToRGB(picture->Canvas()->Pixels(64, 34)), ColorToRGB(clRed));
   EXPECT_EQ(ColorToRGB(mask->Canvas()->Pixels(35, 15)), 0x000000u);
   EXPECT_EQ(ColorToRGB(mask->Canvas()->Pixels(34, 15)), 0xFFFFFFu);
   EXPECT_EQ(ColorToRGB(mask->Canvas()->Pixels(65, 15)), 0xFFFFFFu);
+}
+
+// A 30 x 20 red picture with a green top left pixel, repeated along one axis from 7 and centred on
+// the other in a 100 x 50 box: a band of tiles from edge to edge, opaque in the mask, whose green
+// pixels show where each tile starts. Outside the band the mask is clear.
+TEST_F(ModelImageTest, ABackgroundRepeatedAlongOneAxisFillsABandOfItsBox) {
+  auto picture = Bitmap(30, 20, clRed);
+  picture->Canvas()->SetPixels(0, 0, clLime);
+  struct TCase {
+    const char* Axis;
+    TPositionRec X, Y;
+    TRect Band;
+    TPoint Corner;  // where one of the tiles starts
+  } const cases[] = {
+      {"along x", {6, 7, true, false}, {1, 0, false, false}, Rect(0, 15, 100, 35), Point(7, 15)},
+      {"along y", {1, 0, false, false}, {6, 7, true, false}, Rect(35, 0, 65, 50), Point(35, 7)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Axis);
+    const TTiled tiled = Tile(picture.get(), 100, 50, c.X, c.Y);
+    ASSERT_NE(tiled.Picture, nullptr);
+    ASSERT_NE(tiled.Mask, nullptr);
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool inBand = x >= c.Band.left && x < c.Band.right && y >= c.Band.top && y < c.Band.bottom;
+        ASSERT_EQ(ColorToRGB(tiled.Mask->Canvas()->Pixels(x, y)), inBand ? 0x000000u : 0xFFFFFFu) << x << ", " << y;
+        if (!inBand) continue;
+        const bool corner = (x - c.Corner.x) % 30 == 0 && (y - c.Corner.y) % 20 == 0;
+        ASSERT_EQ(ColorToRGB(tiled.Picture->Canvas()->Pixels(x, y)), ColorToRGB(corner ? clLime : clRed))
+            << x << ", " << y;
+      }
+    }
+  }
 }
 
 // The transparent pixel of a background picture is green; the box below is blue: it stays blue,
@@ -307,6 +353,26 @@
   delete work;
   EXPECT_EQ(below.Pixel(0, 0), 0xFF0000u);
   EXPECT_EQ(below.Pixel(1, 0), 0x0000FFu);
+
+  // Repeated along x from 1, the tiles start at -1 and 1: the two pixels change places.
+  image.Image = picture.get();
+  image.Mask = &mask;
+  object = &image;
+  position.X = {6, 1, true, false};
+  tiled = nullptr;
+  tiledMask = work = nullptr;
+  brushTiled = false;
+  imageNew = true;
+  TCanvasPicture repeated(2, 1, 0x0000FF);
+  PaintBoxBackground(&repeated.Canvas, Doc.get(), object, imageNew, tiled, tiledMask, work, brushTiled, position, 2, 1,
+                     clNone, 0, 2, 0, 1, 0, true);
+  image.Image = nullptr;
+  image.Mask = nullptr;
+  delete tiled;
+  delete tiledMask;
+  delete work;
+  EXPECT_EQ(repeated.Pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(repeated.Pixel(1, 0), 0xFF0000u);
 }
 
 }  // namespace
